When a sparsity benchmark fails partway, for example because the image store runs out of memory, the target image it has created is never freed. That image should be released on failure as well as on success, so that it does not take memory from later benchmarks.

For an operation with a nonzero targetDepth, run creates an image with XCVOffscreen::CreateOffscreen and holds it in a raw pointer. The only release is the DeleteOffscreen call at the very end of the function. Between the two stand target->Create, duelOf and ovwbench::run, and the last of these calls the operation itself. XCVOffscreen reports failures of its store by throwing XCException, so an exception from any of these steps skips the release. The canvas and the buffer are local objects and clean up after themselves, which leaves the target as the one thing that leaks.

The amount matters because the target lives on the store that xcGetVirtualMemory returns, and that store outlives the function. Take a side of 8192, a step of 1 and a 32-bit target. If the operation has painted the whole target when a later call throws, 8192 * 8192 * 4 bytes, or 256 MiB, stay allocated under the present code. With an owning pointer the same exception destroys the target while the stack unwinds, and its blocks go back to the store. With targetDepth 0 there is no target today and there will be none afterwards, so the operation still receives a null pointer.

I prefer a std::unique_ptr to a try block around the measurement, because a try block would need a second DeleteOffscreen call beside the one on the normal path. Holding the image by value does not work, since its depth is known only at run time. The pointer needs its own deleter: CreateOffscreen is paired with DeleteOffscreen, and I do not want to replace that with a plain delete. The image must also be owned before Create is called on it, because Create can throw too.

The order of destruction stays safe. The target is declared after the canvas and the buffer, so it goes before them, and duel, whose work lambda refers to the target, goes first of all. The timed work differs only in reading the pointer through get(), which is negligible. The exception itself still leaves run as it does now; whether the benchmark program goes on with later cases after it has to be checked separately. A test would make an operation throw after painting its target and check that the store gets the target's blocks back.

@@ -9,6 +9,7 @@
 #include <ovwcmn/xcarchivemem.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -64,18 +65,27 @@
     {"optimise", 0, optimise, 0.0},   {"write in memory", 0, writeRaw, 0.0},
 };
 
+struct OffscreenDeleter {
+    void operator()(XCVOffscreen* image) const { XCVOffscreen::DeleteOffscreen(image); }
+};
+using OwnedOffscreen = std::unique_ptr<XCVOffscreen, OffscreenDeleter>;
+
+/// An empty image for the operation to paint on, null if it needs none. Owned, as the store may throw at any time.
+OwnedOffscreen createTarget(const Operation& operation, int side) {
+    OwnedOffscreen target(operation.targetDepth ? XCVOffscreen::CreateOffscreen(operation.targetDepth) : nullptr);
+    if (target)
+        target->Create(xcGetVirtualMemory(), side, side, 72.0);
+    return target;
+}
+
 void run(benchmark::State& state, const Operation& operation, int side, int step) {
     SparseCanvas canvas(side, step);
     SparseCanvas::Block buffer(canvas.blocks().size() * SparseCanvas::cnBlockBytes, 1);
-    XCVOffscreen* const target = operation.targetDepth ? XCVOffscreen::CreateOffscreen(operation.targetDepth) : nullptr;
-    if (target)
-        target->Create(xcGetVirtualMemory(), side, side, 72.0);
+    const OwnedOffscreen target = createTarget(operation, side);
     ovwbench::Duel duel = duelOf(canvas, buffer);
-    duel.work = [&] { operation.run(canvas.image(), target); };
+    duel.work = [&] { operation.run(canvas.image(), target.get()); };
     duel.aim = operation.aim;
     ovwbench::run(state, duel);
-    if (target)
-        XCVOffscreen::DeleteOffscreen(target);
 }
 
 const bool s_added = [] {
